The view state code of the main screen states several of its rules more than once. The color cycling steps 0, 1 and 4 are spelled out in one switch for the button's action and in another for its title. The names of the three view settings, the lookup of the link delegate, the limits for the sides of a jump and the push of the settings to the shader are repeated too. Whoever changes one copy can easily miss the other. State each of these rules once in this code, with the same behavior, titles and saved settings as today.

The clearest duplication is in color cycling. toggleColorCycling has a switch that turns 0 into 1, 1 into 4 and any other value into 0. setColorCyclingButtonTitleForCycling has a second switch over the same field, which shows "0" for 0, "1" for 1 and "2" for the rest. Both describe the same three states of one button. If someone adds a speed, they have to find both switches, and a forgotten one shows a wrong title without any error.

The two switches have exactly the same cases, so one lookup can answer both questions. I describe a state with a small struct, ColorCyclingStep, which holds the title and the cycling that comes next. A function, colorCyclingStep, returns it for a given cycling. The default branch covers 4 and every unknown value, as both present switches do, and its comment says so.

A table with the values 0, 1 and 4 would be the other obvious form. It needs a search and then a fallback for values that are not in it, and such values can probably arrive from a settings file. A switch with a default has that fallback built in, so I prefer it.

Two inputs show that nothing moves. With the field at 4, today's first switch takes its default branch and sets 0, and then the title becomes "0". With the new lookup, next for 4 is 0 and the title for 0 is "0". With the field at 7, the title is "2" today, and a tap sets 0. The lookup returns "2" and 0 for 7, so both results stay.

The title function ignores its argument and reads the field, and its comment says so. That looks odd, but the header documents it as well, so I keep it. In toggleColorCycling the order also stays: the field first, then the title, the shader and the saved value.

The next repetition is the text of the setting names. "fractalType", "fractalColoring" and "fractalColorCycling" are each written once where a setting is saved and once more in resetCrap. A typo in one of them would compile, and resetCrap would then zero a key that nobody reads. Named constants turn such a typo into a compile error. The strings themselves must stay exactly as they are, because saved settings rest on them. The code that restores the settings at start probably spells the same names on its own, and that can stay as it is for now.

In resetCrap the three setInteger calls differ only in the key, so a loop over the three constants replaces them in the same order. The tour's key appears there as a bool and has a different meaning, so it stays a literal outside the loop. The single synchronize call still follows all four values.

resetCrap ends by pushing type, cycling and coloring to the shader by hand. The class already has copyStateToShader for this, and the comment just below resetCrap says that it pushes only the three settings and leaves the bounds alone. Calling it removes the second list of settings. The order among the three pushes may differ, which still has to be checked for side effects. In the shader's header the setters for type and coloring only assign a field, and the cycling setter is documented as acting on the palette clock, so the order should not matter.

I considered dropping setFractalType(0) from resetCrap as well, since the loop has already stored a 0 for the type and copyStateToShader pushes the type again. That call also saves and synchronizes once more, and the comment above resetCrap mentions it. If the store refuses the first write, the second synchronize is a second try. Removing it would change behavior, and not only slightly, because in resetCrap it alone sets the field _fractalType to 0, so it stays.

jumpTox1 applies one rule to two sides, but spreads it over three tests: w above 0, then both sides below largestJump, then h above 0. A reader has to put them together to see that width and height are treated alike. A predicate, isJumpSide, says that a side must be above 0 and below 10, and the function asks it for w and for h. None of the present tests has a side effect, so merging them cannot change anything except which one refuses first, and every refusal returns the same false.

NaN needs care here, because the present comment explains that the negated tests reject it. In isJumpSide both comparisons are false for NaN, so the predicate is false and its negation in jumpTox1 refuses the jump. For example, x1 = 0, x2 = 1, y1 = 0 and a NaN y2 give w = 1 and a NaN h. Today the second test refuses that, and afterwards isJumpSide(h) does. A width of exactly 10 is refused by both versions. The first snapshot spot's w of 0.000374 passes in both, provided that its height passes too.

resetScreen and loadURL both cast the application delegate to DeepLinkDelegate. I move the cast into deepLinkDelegate, which returns null when there is no delegate or when it does not have that interface. Both callers already handle null: resetScreen falls back to sourceBounds, and loadURL logs NO. The check that the sender is the application delegate remains separate, because it answers a different question.

resetScreen also sets the new bounds in two places, once in the snapshot branch with an early return and once at the end. What really differs is the preparation: outside snapshot mode the lock is taken, the targets are cleared and the tweens are stopped. I put that preparation under a condition and set the bounds once after it. The lock must still be held while the bounds are set, so a lock_guard inside the block would be wrong, because it would release too early. A std::unique_lock created with std::defer_lock lives until the end of the function and locks only when asked. In snapshot mode it never locks, as today. The tweens still stop before the bounds change.

The new helpers are local to this source file, so no header changes and callers keep the same signatures. Tests should pin down the full cycle 0, 1, 4, 0 with its titles, and an unknown cycling such as 7. For jumps they should cover sides of 0, just below 10, exactly 10 and NaN, for width and height alike. After resetCrap, the three stored settings and the shader's three values should all read 0. A last case should check that resetScreen keeps the targets in snapshot mode and clears them otherwise.

@@ -14,10 +14,43 @@
 // jumpTox1 refuses a width or height of 10 or more.
 constexpr float largestJump = 10;  // plane units
 
+// The names of the three view settings in the user defaults.
+constexpr const char* typeKey = "fractalType";
+constexpr const char* coloringKey = "fractalColoring";
+constexpr const char* colorCyclingKey = "fractalColorCycling";
+
 // Null when there is no shared application.
 UIApplicationDelegate* applicationDelegate() {
     UIApplication* application = UIApplication::sharedApplication();
     return application ? application->delegate().get() : nullptr;
+}
+
+// Null when there is no application delegate or when it is no DeepLinkDelegate.
+DeepLinkDelegate* deepLinkDelegate() {
+    return dynamic_cast<DeepLinkDelegate*>(applicationDelegate());
+}
+
+// Whether jumpTox1 takes a width or height. Both comparisons are false for NaN, which is refused too.
+bool isJumpSide(float side) {
+    return side > 0 && side < largestJump;
+}
+
+// What the color cycling button shows for a cycling, and the cycling that it sets next.
+struct ColorCyclingStep {
+    const char* title;
+    int32_t next;
+};
+
+// Cycles 0, 1, 4 and back to 0. Any other value is treated as 4: it shows as "2" and goes to 0.
+ColorCyclingStep colorCyclingStep(int32_t cycling) {
+    switch (cycling) {
+        case 0:
+            return {"0", 1};
+        case 1:
+            return {"1", 4};
+        default:
+            return {"2", 0};
+    }
 }
 
 // A null sender never matches, even when there is no delegate either.
@@ -39,34 +72,30 @@
 }
 
 void GameViewController::resetScreen(Sender sender) {
-    const auto* links = dynamic_cast<DeepLinkDelegate*>(applicationDelegate());
+    const auto* links = deepLinkDelegate();
     // The launch rectangle is used only when the application delegate itself asks and is a
     // DeepLinkDelegate. Every other caller gets sourceBounds.
     const CGRect wanted = links && isApplicationDelegate(sender) ? links->launchRect() : sourceBounds;
     const CGRect fitted = rectifiedBoundsFor(wanted);
     // In snapshot mode the view only moves: no lock is taken, and targets and tweens are left
     // alone.
-    if (snapshots) {
-        _shader->setFractalBounds(fitted);
-        return;
+    std::unique_lock guard(_shader->lock(), std::defer_lock);
+    if (!snapshots) {
+        guard.lock();
+        _targets.clear();
+        // The tweens are stopped before the new bounds are set, so a running flight or glide does
+        // not go on to overwrite them.
+        stopTweens();
     }
-    const std::lock_guard guard(_shader->lock());
-    _targets.clear();
-    // The tweens are stopped before the new bounds are set, so a running flight or glide does not
-    // go on to overwrite them.
-    stopTweens();
     _shader->setFractalBounds(fitted);
 }
 
 bool GameViewController::jumpTox1(float x1, float y1, float x2, float y2, int32_t /*fracType*/,
                                   int32_t color) {
     const float w = x2 - x1;
-    // The negated tests also reject NaN. Example: the first snapshot spot has w = 0.002799 -
-    // 0.002425 = 0.000374, which passes.
-    if (!(w > 0)) return false;
     const float h = y2 - y1;
-    if (!(h < largestJump && w < largestJump)) return false;
-    if (!(h > 0)) return false;
+    // Example: the first snapshot spot has w = 0.002799 - 0.002425 = 0.000374, which passes.
+    if (!isJumpSide(w) || !isJumpSide(h)) return false;
     const CGRect fitted = rectifiedBoundsFor(CGRectMake(static_cast<double>(x1), static_cast<double>(y1),
                                                         static_cast<double>(w), static_cast<double>(h)));
     _shader->setFractalBounds(fitted);
@@ -79,7 +108,7 @@
 }
 
 void GameViewController::loadURL(const std::string& url) {
-    auto* links = dynamic_cast<DeepLinkDelegate*>(applicationDelegate());
+    auto* links = deepLinkDelegate();
     // Reports NO when there is no DeepLinkDelegate or when it refuses the link.
     const bool loaded = links && links->loadDeeplink(NSURL::URLWithString(url));
     NSLog("loaded '%s': %s", url.c_str(), loaded ? "YES" : "NO");
@@ -89,13 +118,13 @@
     _fractalType = fractalType;
     // The field and the saved setting change even when there is no shader yet.
     if (_shader) _shader->setFractalType(fractalType);
-    save("fractalType", fractalType);
+    save(typeKey, fractalType);
 }
 
 void GameViewController::setFractalColoring(int32_t palette) {
     fractalColoring = palette;
     if (_shader) _shader->setFractalColoring(palette);
-    save("fractalColoring", palette);
+    save(coloringKey, palette);
 }
 
 void GameViewController::toggleFractal(Sender) {
@@ -109,35 +138,16 @@
 }
 
 void GameViewController::toggleColorCycling(Sender) {
-    // Cycles 0, 1, 4 and back to 0. Any other value goes to 0.
-    switch (fractalColorCycling) {
-        case 0:
-            fractalColorCycling = 1;
-            break;
-        case 1:
-            fractalColorCycling = 4;
-            break;
-        default:
-            fractalColorCycling = 0;
-    }
+    fractalColorCycling = colorCyclingStep(fractalColorCycling).next;
     setColorCyclingButtonTitleForCycling(fractalColorCycling);
     _shader->setFractalColorCycling(fractalColorCycling);
-    save("fractalColorCycling", fractalColorCycling);
+    save(colorCyclingKey, fractalColorCycling);
 }
 
 void GameViewController::setColorCyclingButtonTitleForCycling(int32_t) {
     if (!colorCyclingButton) return;
-    // The field is read, not the argument. Cycling 4, and any other value, shows as "2".
-    switch (fractalColorCycling) {
-        case 0:
-            colorCyclingButton->setTitle("0");
-            break;
-        case 1:
-            colorCyclingButton->setTitle("1");
-            break;
-        default:
-            colorCyclingButton->setTitle("2");
-    }
+    // The field is read, not the argument.
+    colorCyclingButton->setTitle(colorCyclingStep(fractalColorCycling).title);
 }
 
 // The settings are zeroed in the defaults and the tour is marked as shown. The fields are then set
@@ -146,17 +156,13 @@
     snapshots = true;
     if (const auto view = glkView()) view->setRetainedBacking(true);
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setInteger(0, "fractalColoring");
-    defaults.setInteger(0, "fractalType");
-    defaults.setInteger(0, "fractalColorCycling");
+    for (const char* key : {coloringKey, typeKey, colorCyclingKey}) defaults.setInteger(0, key);
     defaults.setBool(true, "MPCoachMarksShown");
     defaults.synchronize();
     fractalColorCycling = 0;
     fractalColoring = 0;
     setFractalType(0);
-    _shader->setFractalType(_fractalType);
-    _shader->setFractalColorCycling(fractalColorCycling);
-    _shader->setFractalColoring(fractalColoring);
+    copyStateToShader();
 }
 
 // Only the three settings are pushed; the bounds are left as they are.
